The damage marker and the salvage marker can both be lost in a power cut shortly after they are written, because neither is secured on disk together with its folder entry. Make both persist through a power cut as far as the platform allows, so the next start does not miss a damaged cache or carry the same copy across again. Write failures should stay silent.

Both markers are empty files whose existence is the whole message, so the part that has to reach the disk is the folder's entry for the name. markDamagedNow calls syncToDisk on the marker, which covers the file itself, but it never syncs the folder. POSIX does not promise that syncing a new file also makes its name durable. markQuarantineSalvaged does less: it only calls flush() on a file into which nothing was written, so nothing forces that marker to the disk at all. The next start checks for the damage marker and asks for the copies that have no salvage marker, so a lost name changes what it does.

file_sync.h already offers syncFolderToDisk next to syncToDisk, so the missing step needs no new platform code. I could add the call separately in both places, but then the same sequence of open, sync, close and folder sync would exist twice and could drift apart again, as it has today. A small helper in the anonymous namespace, writeMarker, keeps the sequence in one place. The folder sync comes after the file is created and closed, because the entry must exist before it can be synced.

Take a database at /data/cache.db. When damage is found today, the marker file is synced and /data is not; with writeMarker, the file is synced and then /data as well. For a quarantined copy in the same folder, today's code opens the marker, flushes zero bytes and closes it, while the new code makes the same two syncs as for damage. On Windows syncFolderToDisk does nothing and returns true, so there the gain is the file sync for the salvage marker.

Failures stay silent: if the marker cannot be opened, writeMarker returns, and the results of both syncs are ignored. The early return for an existing damage marker stays, so repeated damage reports still cost no further sync. The salvage marker now costs real disk syncs, but they run inside runBlocking, away from the UI thread. A unit test cannot simulate a power cut, but it can check that both markers exist and are empty after the calls, that a second damage report leaves the marker in place, and that a missing folder raises no error.

@@ -28,6 +28,19 @@
 // that order.
 const QString kSideSuffixes[] = {QStringLiteral("-wal"), QStringLiteral("-shm")};
 const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// Creates an empty marker file that outlives a power cut. Its existence is all it says, so the
+// folder's entry is synced as well: syncing the file alone does not promise that its name stays.
+// A failure is ignored.
+void writeMarker(const QString &markerPath)
+{
+    QFile marker(markerPath);
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    syncToDisk(marker);
+    marker.close();
+    syncFolderToDisk(QFileInfo(markerPath).absolutePath());
+}
 
 } // namespace
 
@@ -133,10 +146,7 @@
     // here without another disk sync.
     if (marker.exists())
         return;
-    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        syncToDisk(marker);
-        marker.close();
-    }
+    writeMarker(marker.fileName());
 }
 
 } // namespace detail
@@ -155,11 +165,7 @@
 QCoro::Task<> markQuarantineSalvaged(QString quarantinedPath)
 {
     co_await runBlocking([quarantinedPath] {
-        QFile marker(quarantinedPath + kSalvagedSuffix);
-        if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            marker.flush();
-            marker.close();
-        }
+        writeMarker(quarantinedPath + kSalvagedSuffix);
     });
 }
 
